The import tests for areas with holes repeat themselves. Two tests spell out the same import of the parks sample, and both probe the same pond through raw map units such as 10030000, -50030000, while the sample gives its rings in degrees. A reader has to convert by hand to see where a probe lies, and a changed sample means hunting for matching literals. The MIF region test also refers to its objects by index throughout. Make these tests shorter and readable in the sample's own degrees. Each existing check must stay, at the same points and with the same expected values.

The parks sample is imported twice with identical arguments: a MemorySource built from kParks, then ImportPolish with builtinPolishStyles() and the name "parks.mp". One test keeps the ImportResult and checks problems, the other ignores it. Nothing differs except the target map, so the setup belongs in one function that takes a TKorvane and returns the result. The drawing test can keep ignoring that result.

The second repetition is harder to notice. The middle of the first pond is written as 10030000, -50030000 in the point-in-area check and again in the toScreen call of the drawing test. The sample describes that pond as running from 50.02 to 50.04 north and from 10.02 to 10.04 east. The comment explaining the conversion sits in the first test only, so a reader of the drawing test has to know already that units are millionths of a degree and that Y is negated.

I want a probe to be written in the same degrees as the rings. A small struct with east and north, plus x() and y() that convert to map units, does this, and the explanation of the units then sits beside the conversion. The first pond becomes a named constant next to kParks, because its position only makes sense together with that sample and two tests need it.

Named integer constants for the raw units would remove the duplicated pond literal with less code. They would still leave 10050000 and 11058000 to be decoded by hand, and each point would need a separate X and Y constant. A test fixture holding an imported map is another option, but the drawing test needs the map inside test::DrawMap while the other test uses a plain TKorvane, so a function taking the map fits both without forcing a common base on them.

The conversion must not move any probe. Multiplying 10.03 by 1e6 in double may land a tiny fraction off 10030000, and truncating to an integer could then lose a whole unit. Casting to float rounds to the nearest float instead. Around ten million, floats are 1 apart, and around fifty million they are 4 apart. 50030000, 50050000 and 51052000 are all multiples of 4, so each latitude is represented exactly, as are the longitudes 10030000, 10050000 and 11058000.

Float is also the convenient type for the two consumers. insideArea takes doubles, and widening a float to double changes nothing. toScreen takes a map point in braces, whose coordinates are probably floats, as the component's own point functions use. Returning float from x() and y() avoids a narrowing error in that brace initialisation, which a double would cause if the fields are indeed floats.

Taking the first pond as the example, the present check passes 10030000 and -50030000 to insideArea and expects false. Afterwards the probe is 10.03 east, 50.03 north, which converts to the same two numbers, and the expectation is still false. For the clearing, 11.058 east and 51.052 north give 11058000 and -51052000, exactly as now. The point between the ponds stays at 10.05 and 50.05 in the first test.

The drawing test probes the grass at 10.05 east but at the pond's latitude, not at 50.05. I keep that difference, because comparing two pixels on one latitude is what its comment describes, and I express it by taking the north value from the pond constant. Converting to the screen and reading the pixel happen the same way for both points, so a local lambda does both. It has to be defined after ZoomToMap and redraw, since it reads the view and the image they produce. The green brush colour also appears twice, once as input and once as the expected pixel, so a single local constant ties the two together.

In the MIF region test, map.Objects()[0], [1] and [2] stand for the block, the island and the Pline. The Polish-format test already binds its objects to references called park and wood, so I follow that pattern. The references have to come after the ASSERT_EQ on the count, otherwise a short import would index past the end of the list before the assertion could stop the test. The courtyard probe at 50, -50 stays a direct insideArea call: that sample has no degrees, its whole numbers are taken as they are, and sending it through a conversion from degrees would be wrong.

No new case is needed, because the existing checks already pin down the helpers. A wrong sign or scale in the conversion would put the point between the ponds outside the park and fail the one check that expects true, and it would also make the grass pixel miss the green. All the ring counts, the address comparison, the failure messages and the two expected colours keep their present values, so the tests demand as much of the importers as they do today.

@@ -25,6 +25,15 @@
 // count is the number of rings.
 std::size_t ringCount(const TQEVMapObjectMem& o) { return PolygonRings(o.points()).size(); }
 
+// A place to look at, in degrees. Map units are millionths of a degree with Y negated.
+struct Probe {
+    double east, north;
+    constexpr float x() const { return static_cast<float>(east * 1e6); }
+    constexpr float y() const { return static_cast<float>(north * -1e6); }
+};
+
+bool covers(const TQEVMapObjectMem& area, Probe p) { return insideArea(area.points(), p.x(), p.y()); }
+
 // A park with two ponds, and apart from it a wood with a clearing. Data00 is Data0 too.
 constexpr std::string_view kParks = "[IMG ID]\nCodePage=1251\n[END-IMG ID]\n"
                                     "[RGN80]\nType=0x4e\nLabel=Park\n"
@@ -35,12 +44,20 @@
                                     "Data0=(51.05,11.05),(51.05,11.06),(51.06,11.06)\n"
                                     "[END]\n";
 
+// The middle of the park's first pond.
+constexpr Probe kFirstPond{10.03, 50.03};
+
+// Imports kParks: the park becomes the first object, the wood the second.
+ImportResult importParks(TKorvane& map) {
+    MemorySource src = sourceOf(kParks);
+    return ImportPolish(map, src, builtinPolishStyles(), "parks.mp");
+}
+
 // The wood's ring comes between the park's two ponds. The clearing still joins the wood, so each
 // ring is matched against every area begun so far, not only the latest one.
 TEST(ImportHoles, PolishRingsInsideTheFirstAreItsHolesAndOthersAreasOfTheirOwn) {
     TKorvane map;
-    MemorySource src = sourceOf(kParks);
-    const ImportResult r = ImportPolish(map, src, builtinPolishStyles(), "parks.mp");
+    const ImportResult r = importParks(map);
     EXPECT_EQ(r.problems, 0);
     ASSERT_EQ(map.Objects().count(), 2);
     const TQEVMapObjectMem& park = map.Objects()[0];
@@ -48,12 +65,10 @@
     // The park ring plus its two ponds.
     EXPECT_EQ(ringCount(park), 3u);
     EXPECT_EQ(ringCount(wood), 2u) << "the clearing lies in the wood, a later ring";
-    // Map units are millionths of a degree with Y negated, so (10030000, -50030000) is 10.03 E,
-    // 50.03 N, the middle of the first pond.
-    EXPECT_FALSE(insideArea(park.points(), 10030000, -50030000)) << "in a pond";
+    EXPECT_FALSE(covers(park, kFirstPond)) << "in a pond";
     // 10.05 E lies between the ponds (first up to 10.04, second from 10.06), on the park itself.
-    EXPECT_TRUE(insideArea(park.points(), 10050000, -50050000));
-    EXPECT_FALSE(insideArea(wood.points(), 11058000, -51052000)) << "in the clearing";
+    EXPECT_TRUE(covers(park, {10.05, 50.05}));
+    EXPECT_FALSE(covers(wood, {11.058, 51.052})) << "in the clearing";
     // The wood has no label line of its own, so matching addresses show the park's label reached
     // the second area.
     EXPECT_EQ(map.DecodeAddress(wood).Street, map.DecodeAddress(park).Street) << "every area carries the label";
@@ -73,32 +88,37 @@
     const ImportResult r = ImportMIF(map, mifSrc, &midSrc, "block.mif");
     EXPECT_FALSE(r.firstProblem);
     ASSERT_EQ(map.Objects().count(), 3);
-    EXPECT_EQ(ringCount(map.Objects()[0]), 2u) << "the block and its courtyard";
-    EXPECT_EQ(ringCount(map.Objects()[1]), 1u) << "the island";
+    const TQEVMapObjectMem& block = map.Objects()[0];
+    const TQEVMapObjectMem& island = map.Objects()[1];
+    const TQEVMapObjectMem& pline = map.Objects()[2];
+    EXPECT_EQ(ringCount(block), 2u) << "the block and its courtyard";
+    EXPECT_EQ(ringCount(island), 1u) << "the island";
     // The island keeps its three written points; no closing point is appended.
-    EXPECT_EQ(map.Objects()[1].points().size(), 3u);
-    EXPECT_EQ(map.Objects()[2].Kind, cLine);
+    EXPECT_EQ(island.points().size(), 3u);
+    EXPECT_EQ(pline.Kind, cLine);
     // With no CoordSys and no decimal point, whole numbers stay as they are, so (50, -50) is the
     // courtyard's centre.
-    EXPECT_FALSE(insideArea(map.Objects()[0].points(), 50, -50)) << "the courtyard";
+    EXPECT_FALSE(insideArea(block.points(), 50, -50)) << "the courtyard";
 }
 
 TEST(ImportHoles, AnImportedHoleIsBareOnScreen) {
     test::DrawMap f(test::DrawMap::Pixels);
-    MemorySource src = sourceOf(kParks);
-    ImportPolish(f.map, src, builtinPolishStyles(), "parks.mp");
+    importParks(f.map);
     // Only the park gets a solid green brush, so a white pixel in the pond means the hole was left
     // unpainted.
-    f.map.Objects()[0].Brush = {rgbColor(0, 150, 0), 0};
+    constexpr int32_t green = rgbColor(0, 150, 0);
+    f.map.Objects()[0].Brush = {green, 0};
     f.map.RecomputeExtent();
     f.map.ZoomToMap();
     const TImage& img = f.redraw();
-    const TPoint pond = f.map.View().toScreen({10030000, -50030000});
+    const auto colorAt = [&](Probe p) {
+        const TPoint at = f.map.View().toScreen({p.x(), p.y()});
+        return img.colorAt(at.X, at.Y);
+    };
+    // White is the drawing's background, showing through the hole.
+    EXPECT_EQ(colorAt(kFirstPond), 0xFFFFFF);
     // Same latitude as the pond probe, but at 10.05 E, on grass between the two ponds.
-    const TPoint grass = f.map.View().toScreen({10050000, -50030000});
-    // White is the drawing's background, showing through the hole.
-    EXPECT_EQ(img.colorAt(pond.X, pond.Y), 0xFFFFFF);
-    EXPECT_EQ(img.colorAt(grass.X, grass.Y), rgbColor(0, 150, 0));
+    EXPECT_EQ(colorAt({10.05, kFirstPond.north}), green);
 }
 
 TEST(ImportHoles, DenmarksIslandsStayApart) {
